WorldChanges::take mixes two jobs in one deeply nested loop: deciding whether a reported group differs from what is known of its entity, and recording that group. The two rules for names not known before also share one comment far inside the nesting. Separate the comparison from the recording so that each can be read on its own. What take returns and remembers must stay the same.

For each reported group, take looks up group.path in known. If there is an entry, it walks group.rows, finds the known row of the same name through FindRow and sets changed when SameValue says that the two differ. After that it stores the group's rows with known.insert. The result is right, but the row loop sits inside an if inside the group loop. The statement that must run for every group is therefore easy to overlook below all that nesting. The comment about unknown names also covers two different cases: a missing property is handled by the nullptr test beside it, while a missing entity is handled by the outer test on found.

I want the question "does any reported row differ from its known row" to be a function of its own, called AnyValueChanged, placed after FindRow in the anonymous namespace. It takes the two row vectors and the numbersOnly flag instead of a Known, because Known is a private struct of WorldChanges and a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. In take, the lookup and the call then fit into one condition, and each of the two rules gets its comment where it applies.

The helper can return true at the first row that differs, whereas the present loop goes on through the remaining rows. That makes no difference to the result, because those rows could only set changed to true again. The same shortcut would be wrong in the group loop: returning from take early would leave later groups unrecorded, and their moves would be reported again by the next call. So changed stays, and known.insert still runs for every group. It also has to stay after the comparison, because inserting may invalidate found, and the helper reads found->rows by reference. The comment there speaks of "the loop", which will no longer be in take, so its wording has to change too.

Suppose "door" is known with Position 1, 2, 3 and the game reports Position 1, 2, 5 followed by an unchanged Direction. Today the Position row sets changed, Direction is still compared, and take returns true. With the helper, AnyValueChanged returns true at Position, take returns true as well, and the whole group is stored either way. If the report instead holds the same Position and a Speed row that "door" never had, FindRow gives nullptr for Speed, and both forms return false while recording Speed.

The fuzz target calls take with a vector of groups, and that call stays as it is. A test should pin down three things: a call with a changed group followed by a second changed group returns true, and repeating that call returns false; an unknown entity returns false at first but counts once it moves later; and a property not known before does not count by itself.

@@ -42,6 +42,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether any reported row holds another value than the known row of the same name. A property not
+// known before does not count as a change.
+bool AnyValueChanged(const QVector<PropertyRow>& known, const QVector<PropertyRow>& now,
+                     bool numbersOnly)
+{
+    for (const PropertyRow& row : now)
+    {
+        const PropertyRow* before = FindRow(known, row.name);
+        if (before != nullptr && !SameValue(*before, row, numbersOnly))
+            return true;
+    }
+    return false;
 }
 
 // The entity name of a section's opening line '> "name"', or empty when the line is none.
@@ -98,19 +112,11 @@
     for (const PropertyGroup& group : groups)
     {
         const auto found = known.constFind(group.path);
-        if (found != known.cend())
-        {
-            for (const PropertyRow& row : group.rows)
-            {
-                const PropertyRow* before = FindRow(found->rows, row.name);
-                // A property or entity not known before is recorded but does not count as a
-                // change.
-                if (before != nullptr && !SameValue(*before, row, found->fromFile))
-                    changed = true;
-            }
-        }
+        // An entity not known before is recorded but does not count as a change.
+        if (found != known.cend() && AnyValueChanged(found->rows, group.rows, found->fromFile))
+            changed = true;
         // Done for every group, even once a change is found, so the same move is not reported
-        // again by the next call. It follows the loop because inserting may invalidate found.
+        // again by the next call. It follows the check because inserting may invalidate found.
         known.insert(group.path, Known{group.rows, false});
     }
     return changed;
